The placement scenarios for the send queue cannot contain a close request: a step without a payload always becomes a report request. The random test against the simulated device queues no close either. So nothing there checks that edits behind a close still collapse among themselves, where reports end up around a close, or that the device still ends with the program's last values when the link closes midway. Let the placement table express a close, cover those orders there, and let closes occur in the random test. Existing scenarios keep their expected results.

The placement table describes each step as an Add: a label, a payload in hex and a flag for the other device. A null payload means a report request, and placement() turns it into one with a ticket taken from seq. The queue knows a third kind of request, the close, and the table has no way to write it. Whatever a close does to the order of its neighbours therefore needs a test written out by hand.

One such test exists, and it assembles its close in place: request() with an empty frame, then closesLink set to true. It adds a single edit behind the close and expects Appended. That shows that an edit does not merge across a close, but it leaves open what the next edit of the same control does. At that point two requests with one key wait, one on each side of the close.

The queue's header states the rule: nothing queued behind a close merges into a request before it. The class also keeps a private lastCloseLocked(), so a merge probably searches only behind the last close. A lookup that finds the first equal key and then refuses to merge because a close lies behind it would still pass the single-edit check. It would also pile up one request per fader step behind the close.

Take the steps a1, close, a2, a3, where the three gains share a key. Today a step written as "close" with a null payload becomes a report with ticket 2. Reports never count as waiting behind a request, so a2 takes the place of a1, a3 takes the place of a2, and the row reads a3, close. With a real close in the row, the queue has to read a1, close, a3. The first value stays before the close, and the two later ones collapse behind it.

I give Add a closesLink member that defaults to false, placed after toOtherDevice. The existing rows use aggregate initialisation with two or three values, so they compile unchanged and mean the same. Giving a special payload string to the close would also work, but the payload is documented as hex digits, and a magic word among them would be easy to misread. The comments on the struct and on payload have to say that a missing payload now covers two kinds of request.

Writing {"close", nullptr, false, true} in every row would hide the intent behind two booleans. A constant named closeStep keeps the rows as readable as the others. It also fixes the label, which matters because a close carries neither a frame nor a ticket. Two closes in one row could not be told apart by their content, so one shared label is the honest choice.

The request itself comes from a small helper, closeRequest(), which does exactly what the handwritten test does now: request() with an empty frame, then the flag. That test can use the helper too, and its comment about the empty key moves to the helper. The request it adds is the same as before, so its checks keep their meaning.

In placement() the close branch has to come before the check for a null payload, or a close would still end up as a report. Turning the queue back into labels needs no new case. A close is not a report request, because its ticket is 0, so it is looked up by its frame, which is empty. Storing the label under an empty QByteArray is enough, since every other frame in that table has at least a header.

Five rows cover the orders worth pinning. The first two are the plain edit across a close and the drag behind it. The third adds b between a2 and a3, so that a3 has to move to the back within its own side of the close. The result is a1, close, b, a3, and a1 must not be the request that gets dropped.

The last two rows are about reports. A report ahead of the close waits for a1, so moving a3 behind b on the far side must not pull it along: a1, report, close, b, a3. A report behind a2 does wait for the superseded request and has to follow it: a1, close, b, a3, report. Both results follow from the header's sentence that only reports waiting behind the superseded request move.

The random test needs closes as well, because the table compares order and the random test compares outcome. If a3 replaced a1 ahead of the close while a2 stayed behind it, the device would receive a3 and then a2 and end on the older value. The final comparison of stateDump() with fullStateDump() would show that. I widen the draw from ten values to twelve: one new value queues a close, and the other lets the worker close the link. Values 0 to 9 keep the actions they have today, although the fixed seed now plays different steps.

Taking requests needs care, because takeFirst() leaves a close at the front and returns an empty record. Today's drain loop calls only deliverNext(), so a queued close would make it run forever. I add closeLink(), which calls takeThroughClose(), hands the device everything that comes back and reports whether a close was waiting. The drain tries it first and falls back to deliverNext(). Each turn then removes a close or, with none left, the first request, so the loop ends.

The random steps can leave two closes waiting at once. The header does not spell out whether takeThroughClose() then stops at the first or the last of them, and a close might be among the returned requests. I do not want the test to settle that. Skipping records with an empty frame, as deliverNext() already does, makes delivery correct either way, because the requests still go out in order.

The check inside the random loop, at most one waiting request per key, is too strict once closes are queued: a1 and a2 may rightly both wait with a close between them. The rule that does hold is one request per key on each side of a close, so the set of keys is emptied whenever the walk reaches a close. Without a close in the queue, the check is as strict as it is today. The close also has to be skipped before its key is looked up, because an empty frame has nothing to merge by.

@@ -33,19 +33,35 @@
 }
 
 // A step of a placement scenario: a request named by a label, its payload
-// (none: a report request) and destination.
+// (none: a report or a close request) and destination.
 struct Add
 {
     // The label stands for the request in the expected queue, so a row can be read without
     // decoding frames.
     const char *label;
     // Hex digits of the payload alone; placement() adds the framing. A null pointer, not an empty
-    // string, marks a report request.
+    // string, marks a request without a frame: a close request where closesLink is set, else a
+    // report request.
     const char *payload;
     // Defaults to false, so that a row spells out a destination only where a second device
     // matters.
     bool toOtherDevice = false;
+    // Rows do not set this themselves; they use closeStep.
+    bool closesLink = false;
 };
+
+// The close step of a placement scenario. A close has neither a frame nor a ticket to tell it
+// from another close, so all rows share this one label.
+const Add closeStep{"close", nullptr, false, true};
+
+// A close is a request with an empty frame and the flag set. It is added under an empty key, so
+// it does not merge.
+SendMesStr closeRequest(const SendType &to)
+{
+    SendMesStr close = request(to, QByteArray());
+    close.closesLink = true;
+    return close;
+}
 
 // A report has no frame to send, so the ticket is what tells one from another. The other fields
 // keep their defaults.
@@ -141,6 +157,26 @@
             << QStringList{"other's report", "b", "a2"};
         QTest::newRow("reports never merge")
             << QList<Add>{{"report 1", nullptr}, {"report 2", nullptr}} << QStringList{"report 1", "report 2"};
+        // What waits before the close goes out before it, so a1 keeps its place and its value.
+        QTest::newRow("no merge across a close")
+            << QList<Add>{{"a1", gainA1}, closeStep, {"a2", gainA2}} << QStringList{"a1", "close", "a2"};
+        // Two requests with the key of a3 are waiting when it comes. It has to find a2, the one
+        // on its own side of the close.
+        QTest::newRow("a fader drag behind a close collapses there")
+            << QList<Add>{{"a1", gainA1}, closeStep, {"a2", gainA2}, {"a3", gainA3}}
+            << QStringList{"a1", "close", "a3"};
+        // b makes a3 go to the back. The request dropped for it is a2 and not a1.
+        QTest::newRow("moved to the back behind a close")
+            << QList<Add>{{"a1", gainA1}, closeStep, {"a2", gainA2}, {"b", gainB}, {"a3", gainA3}}
+            << QStringList{"a1", "close", "b", "a3"};
+        // The report waits for a1 alone, so the move of a3 on the far side does not concern it.
+        QTest::newRow("a report before a close stays there")
+            << QList<Add>{{"a1", gainA1}, {"report", nullptr}, closeStep, {"a2", gainA2}, {"b", gainB}, {"a3", gainA3}}
+            << QStringList{"a1", "report", "close", "b", "a3"};
+        // Here the report waits for a2 and has to follow the request that replaced it.
+        QTest::newRow("a report behind a close follows the move")
+            << QList<Add>{{"a1", gainA1}, closeStep, {"a2", gainA2}, {"report", nullptr}, {"b", gainB}, {"a3", gainA3}}
+            << QStringList{"a1", "close", "b", "a3", "report"};
     }
     // Replays the steps of a row into an empty queue, then turns the waiting requests back into
     // labels and compares the order.
@@ -156,6 +192,13 @@
         QHash<quint32, QString> reports;
         for (const Add &add : adds) {
             const SendType &to = add.toOtherDevice ? otherDevice : device;
+            // A close is no report request, so its label is looked up by its frame, which is
+            // empty. No other request in the labels has an empty frame.
+            if (add.closesLink) {
+                labels.insert(QByteArray(), QString::fromLatin1(add.label));
+                sendQueue.add(closeRequest(to), QByteArray());
+                continue;
+            }
             // The same counter serves as ticket and sequence number. The label is stored under its
             // value before the increment, which is the ticket the report then carries.
             if (!add.payload) {
@@ -235,10 +278,7 @@
         const QByteArray a1 = LinkTest::hostFrame(1, QByteArray::fromHex("01000010"));
         const QByteArray b = LinkTest::hostFrame(2, QByteArray::fromHex("01000110"));
         const QByteArray a2 = LinkTest::hostFrame(3, QByteArray::fromHex("01000020"));
-        // A close is a request with an empty frame and the flag set. It is added under an empty
-        // key, so it does not merge.
-        SendMesStr close = request(device, QByteArray());
-        close.closesLink = true;
+        const SendMesStr close = closeRequest(device);
         sendQueue.add(request(device, a1), SendRules::mergeKey(device, a1));
         sendQueue.add(request(device, b), SendRules::mergeKey(device, b));
         sendQueue.add(close, QByteArray());
@@ -278,8 +318,9 @@
 
     // Random interleavings of single edits (PEQ bands and low-pass of the four
     // inputs), block writes of the inputs' PEQ block (encoded when queued, as
-    // the link road does) and the worker taking the next request: whenever it
-    // takes, the device (the simulator's state) ends where the program is.
+    // the link road does), close requests, and the worker taking the next
+    // request or all requests through a close: whenever it takes, the device
+    // (the simulator's state) ends where the program is.
     void theLastEditWinsOnTheDevice()
     {
         // The fixed seed makes each run play the same steps, so a failure can be repeated.
@@ -303,16 +344,28 @@
                 AllData::buildCommandFrame(pack, command, a1, a2, a3, a4);
                 sendQueue.add(request(device, pack.frame), SendRules::mergeKey(device, pack.frame));
             };
-            auto deliverNext = [&] {
-                const SendMesStr next = sendQueue.takeFirst();
-                if (!next.frame.isEmpty())
-                    link->fromHost(next.frame);
+            // An empty frame stands for an empty queue or a close, and neither reaches the device.
+            auto deliver = [&](const SendMesStr &taken) {
+                if (!taken.frame.isEmpty())
+                    link->fromHost(taken.frame);
+            };
+            // Does nothing while a close is first, as takeFirst leaves it there.
+            auto deliverNext = [&] { deliver(sendQueue.takeFirst()); };
+            // The worker's close: what waits before it still goes out. False when no close waits,
+            // and then nothing is taken.
+            auto closeLink = [&] {
+                bool closes = false;
+                const QList<SendMesStr> before = sendQueue.takeThroughClose(&closes);
+                for (const SendMesStr &taken : before)
+                    deliver(taken);
+                return closes;
             };
             for (int step = 0; step < 40; ++step) {
                 const int input = random.bounded(4);
-                // Five values in ten edit a gain, two write a block and three deliver. More is
-                // queued than taken, so requests pile up and merges happen often.
-                const int what = random.bounded(10);
+                // Five values in twelve edit a gain, two write a block, three deliver one request,
+                // one queues a close and one closes the link if a close waits. Until the link
+                // closes more is queued than taken, so requests pile up and merges happen often.
+                const int what = random.bounded(12);
                 if (what < 5) {
                     // Four inputs with three bands give only twelve gain keys, so repeats within
                     // 40 steps are frequent.
@@ -326,23 +379,34 @@
                     // single gain edits belong to, so the order of the two kinds matters.
                     AllData::channels[input].peq.lpFreq = 1000 + random.bounded(19000);
                     queueFrame(CMD_BULK, CMD_PEQ, 0, input, -1);
+                } else if (what < 10) {
+                    deliverNext();
+                } else if (what == 10) {
+                    sendQueue.add(closeRequest(device), QByteArray());
                 } else {
-                    deliverNext();
+                    closeLink();
                 }
-                // At most one waiting request per key.
+                // At most one waiting request per key on each side of a close.
                 QSet<QByteArray> keys;
                 // An empty key seen twice would fail as well, so the frames queued here must be of
                 // kinds that merge.
                 for (const SendMesStr &waiting : sendQueue.requests()) {
+                    // Behind a close the same key may wait once more.
+                    if (waiting.closesLink) {
+                        keys.clear();
+                        continue;
+                    }
                     const QByteArray key = SendRules::mergeKey(device, waiting.frame);
                     QVERIFY(!keys.contains(key));
                     keys.insert(key);
                 }
             }
-            // Ends because each takeFirst removes one request. A close at the front would stay
-            // there and keep this loop going, but none is queued here.
-            while (sendQueue.size() > 0)
-                deliverNext();
+            // Ends because each turn removes something: closeLink a waiting close with what is
+            // before it, or, when no close waits, takeFirst the first request.
+            while (sendQueue.size() > 0) {
+                if (!closeLink())
+                    deliverNext();
+            }
             QCOMPARE(simulated.stateDump(), AllData::fullStateDump());
         }
     }
